A ranking page asked for with an after or before key that lies past the end or the start of its list comes out without rows, and First, Previous, Next and Last are then all plain text. An old bookmark or a hand-typed place can lead there, and the page links do not lead back into the list. When the list does hold players, the HTML page should offer working page links back into it, with the same order and filters. A list that holds nobody should keep its plain page links, and the JSON answer should stay as it is.

In `ranking`, the links around a page are built from its rows: `previous` takes its key from the first row and `next` from the last one. When there are no rows, both keys are empty, so `hasBefore` and `hasAfter` are forced to false by `!found.rows.empty()`. That guard is right, because a link made from an empty key would point at a meaningless position. The trouble comes later, where `atFirst` is simply `!hasBefore` and `atLast` is simply `!hasAfter`. A page without rows therefore counts as the first and the last page at once, and all four links lose their target.

Take a ranking by places with 250 players and the request `/?after=9999`. The key is well formed, so it is accepted, but no player stands after place 9999 and the page is empty. Today First, Previous, Next and Last all get an empty `href`, which `WebLink` documents as plain text. The same happens with `/?before=1`, since nobody stands before place 1, although the whole ranking follows that position. Such addresses can come from a bookmark made when the ranking was longer, or from a key typed by hand.

An empty page has two possible causes, and they need different answers. If the request starts at `From::First` or `From::Last` and finds nothing, the list itself is empty, for example because no name matches the search. Plain links are correct there. If the request is `From::After` or `From::Before`, the list may well have players on the other side of the key. I put that distinction in a small helper, `missesList`, next to the other link helpers.

The helper cannot decide everything, because a search that matches nobody combined with `after=9999` is also an empty page with a key. Linking to the first and last page of that list would only lead to more empty pages. `found.hasBefore` looks like a shortcut, but the header defines it as rows coming before the first row of the page, which says nothing clear for a page that has no first row. I prefer to ask the list directly: one read from `From::First` with a size of 1, keeping the order, the search and the least number of kills. If it returns a row, the list has pages worth linking to.

That second read has to go the same way as the first, through the index for places and kills without a minimum, and through `orderedPage` otherwise. I therefore turn the choice into a local `readPage` lambda used by both. The failure handling needs the same treatment: an empty reason means too many matches and becomes a 400, while any other reason becomes the 503. The second read can fail either way if the database changes between the two, so a `notRead` lambda gives both reads the same answers.

Once the list is known to hold players, the neighbours follow from the direction. Past the end, what comes before the position is the last page, so `previous` becomes a copy of `last`. Past the start, what comes after the position is the first page, so `next` becomes a copy of `first`. In both cases the page is neither first nor last, so First and Last get their targets too. For `/?after=9999` with 250 players, First leads to `/`, Previous and Last lead to `/?after=200`, and Next stays plain. For `/?before=1`, First and Next lead to `/`, Last leads to `/?after=200`, and Previous stays plain.

Another way would be to show the last page whenever a key lies past the end. I reject it because the address would then promise one position and show another. It would also be harmful if applied to the JSON: a tool that keeps asking after the last key until it gets no rows would never see the empty answer that tells it to stop.

I leave the JSON alone altogether. It already writes `first` and `last` in every answer, so a tool has a way back, and some tools may read a null `previous` or `next` on an empty page as it stands. The extra read is therefore skipped when `json` is set, and both new flags stay false there. Page numbers also stay absent on an empty page, because the number is taken from the place of the first row.

The cost is limited to empty HTML pages asked for with a key. A search sorted by another column repeats its look-up of names in that case, which is acceptable for such a rare request. Pages that do have rows never reach the extra read, and their links come out as before.

Tests should pin down both directions by places, with the exact targets for a known number of players. They should also cover a filtered list, where `/?q=abc&after=9999` must keep `q=abc` in its links and use `last=1` for Previous and Last. A search that matches nobody, given with a key, must still show four plain page links. Finally, the JSON of an empty page must keep `previous` and `next` null.

@@ -185,6 +185,13 @@
     return (std::max<qint64>(place, 1) - 1) / RankingSite::pageSize * RankingSite::pageSize;
 }
 
+/// Whether \a found, the page \a asked names, may lie past an end of its list: it has no row, and
+/// was asked for by a key. A first or last page without rows means that the list itself is empty.
+bool missesList(const DataStats::PageRequest &asked, const DataStats::RankingPage &found)
+{
+    return found.rows.empty() && (asked.from == From::After || asked.from == From::Before);
+}
+
 QJsonValue jsonHref(bool present, const RankingSite::Parameters &parameters)
 {
     // A missing link becomes JSON null rather than an empty string.
@@ -414,15 +421,20 @@
     const bool indexed =
         (asked.column == StatsColumns::Place || asked.column == StatsColumns::Kills)
         && asked.minKills == 0;
-    const Result<DataStats::RankingPage> rows =
-        indexed ? m_store->rankingPage(asked.page) : orderedPage(asked);
-    if (!rows) {
+    // Any page of the list asked for: the same order, search and least number of kills.
+    auto readPage = [&](const Parameters &wanted) {
+        return indexed ? m_store->rankingPage(wanted.page) : orderedPage(wanted);
+    };
+    auto notRead = [&](const QString &reason) {
         // An empty reason only comes from orderedPage's limit on matches.
-        if (rows.reason().isEmpty())
+        if (reason.isEmpty())
             return message(400, WebTexts::badRequest(language),
                            WebTexts::tooManyFound(language).arg(mostFoundToSort), json, language);
-        return unavailable(rows.reason(), json, language);
-    }
+        return unavailable(reason, json, language);
+    };
+    const Result<DataStats::RankingPage> rows = readPage(asked);
+    if (!rows)
+        return notRead(rows.reason());
     const Result<qint64> players = m_store->lastPlace();
     if (!players)
         return unavailable(players.reason(), json, language);
@@ -453,6 +465,27 @@
         numbered ? at(From::After, {0, pageStart(*players)}, json) : at(From::Last, {}, json);
     const bool hasBefore = found.hasBefore && !found.rows.empty();
     const bool hasAfter = found.hasAfter && !found.rows.empty();
+    // A key past an end of the list gives a page without rows. It links back into the list, unless
+    // that holds nobody either. The JSON gives its first and last links in any case.
+    bool pastLast = false;
+    bool pastFirst = false;
+    if (!json && missesList(asked.page, found)) {
+        // One row is enough to tell that the list has pages to go back to.
+        Parameters one = at(From::First);
+        one.page.size = 1;
+        const Result<DataStats::RankingPage> any = readPage(one);
+        if (!any)
+            return notRead(any.reason());
+        if (!any->rows.empty()) {
+            pastLast = asked.page.from == From::After;
+            pastFirst = !pastLast;
+        }
+    }
+    // Past the end the last page comes before; past the start the first page comes after.
+    if (pastLast)
+        previous = last;
+    if (pastFirst)
+        next = first;
 
     if (json) {
         QJsonArray rowsJson;
@@ -517,11 +550,14 @@
     everyone.page.nameStart.clear();
     everyone.minKills = 0;
     view.everyoneHref = href(everyone);
-    const bool atFirst = !hasBefore;
-    const bool atLast = !hasAfter;
+    // A page past an end of the list is neither its first nor its last one.
+    const bool outside = pastLast || pastFirst;
+    const bool atFirst = !hasBefore && !outside;
+    const bool atLast = !hasAfter && !outside;
     view.first = {WebTexts::firstPage(language), atFirst ? QString() : href(first)};
-    view.previous = {WebTexts::previousPage(language), hasBefore ? href(previous) : QString()};
-    view.next = {WebTexts::nextPage(language), hasAfter ? href(next) : QString()};
+    view.previous = {WebTexts::previousPage(language),
+                     hasBefore || pastLast ? href(previous) : QString()};
+    view.next = {WebTexts::nextPage(language), hasAfter || pastFirst ? href(next) : QString()};
     view.last = {WebTexts::lastPage(language), atLast ? QString() : href(last)};
     if (numbered && !found.rows.empty()) {
         // Rounds up: 250 players make 3 pages. A first row at place 201 gives pageStart 200, so
